When an input cannot be used, the reason given can be wrong or missing. If the file's status cannot be read, the open reports it as a folder or a non-regular file, and an input stream just appears empty. Report the system's own error in both cases. When a pipe or a device is refused, the message should also say which it is, so users can correct the path.

The check in openRegularFileForReading joins two different failures in one condition: fstat returning an error, and fstat succeeding on something that is not a regular file. Both reach the same assignment, which picks its text from info.st_mode. When fstat itself fails, it has not supplied a mode to test, so the message is either "is a folder" or "is not a regular file" depending on what the caller's struct happened to hold. The real cause, which is in errno, is lost. The FdInputStream constructor has a similar gap: if its fstat fails, length stays 0 and no error is recorded, so the stream looks like an empty file. The header says these streams exist so that every failed system call is seen, and these two calls do not meet that.

I split the condition in the open. The fstat failure gets its own branch, which stores errnoText (errno) just as the failed open above it does. It does so before ::close, because close may change errno. The constructor cannot return a failure, but readError already reaches callers through error(), so storing the text there needs no new interface. The header describes error() as the first read error, and it can now be non-empty before any read has happened. I accept that, because a length that could not be obtained is a failure to read the file's status, and the alternative is to pass it off as an empty file.

For refused files, the mode is already at hand once fstat has succeeded, so naming the type needs no further system call. I keep "is not a regular file" as the start of the message and add the type in parentheses, so anything that looks for that phrase still finds it. The folder text stays as it is, and a type other than a pipe, a character device or a block device still gets the plain phrase.

For example, a FIFO, or /dev/stdin fed from a pipeline, gives "is not a regular file" today and will give "is not a regular file (it is a pipe)". /dev/null will give "is not a regular file (it is a character device)". An FdInputStream built on descriptor -1 makes fstat fail with EBADF: today its length is 0 and the constructor leaves the error empty, whereas afterwards the length is still 0 but error() returns the system's text for EBADF.

Tests should pin down the messages for a folder, a FIFO and /dev/null, each with a return value of -1, and check that a regular file still opens. The constructor case is easy to test with the invalid descriptor. The fstat failure inside the open is hard to provoke without replacing the system call, so I would rely on reading that branch. InputFile.cpp receives the open's error text, and it probably puts the path in front of it; that wording is worth checking against the longer messages.

@@ -25,9 +25,27 @@
         error = errnoText (errno);
         return -1;
     }
-    if (::fstat (fd, &info) != 0 || !S_ISREG (info.st_mode))
-    {
-        error = S_ISDIR (info.st_mode) ? "is a folder" : "is not a regular file";
+    if (::fstat (fd, &info) != 0)
+    {
+        // `info` says nothing about the file here, so only the system's reason is given. It is
+        // taken before the close, which may change errno.
+        error = errnoText (errno);
+        ::close (fd);
+        return -1;
+    }
+    if (!S_ISREG (info.st_mode))
+    {
+        // The type is named because the path alone often hides it: /dev/stdin may be a pipe.
+        if (S_ISDIR (info.st_mode))
+            error = "is a folder";
+        else if (S_ISFIFO (info.st_mode))
+            error = "is not a regular file (it is a pipe)";
+        else if (S_ISCHR (info.st_mode))
+            error = "is not a regular file (it is a character device)";
+        else if (S_ISBLK (info.st_mode))
+            error = "is not a regular file (it is a block device)";
+        else
+            error = "is not a regular file";
         ::close (fd);
         return -1;
     }
@@ -43,10 +61,13 @@
 
 FdInputStream::FdInputStream (int f) : fd (f), buffer (kBufferBytes)
 {
-    // The length is taken once, here; it stays 0 if the call fails.
+    // The length is taken once, here. If the call fails it stays 0, which looks like an empty
+    // file, so the failure is kept as the stream's error.
     struct stat info = {};
     if (::fstat (fd, &info) == 0)
         length = (juce::int64) info.st_size;
+    else
+        readError = errnoText (errno);
 }
 
 FdInputStream::~FdInputStream()
